The batch test spells out the installation and session part of the expected body twice, once for the ordinary batch and once for the closing batch. Only the duration and the end time differ, but a reader has to compare the long texts to find that out. State the shared part once and make the difference plain, while both bodies are still compared in full, byte for byte.

The test compares reqs[0].body and reqs[1].body with complete expected texts. Both texts contain the same install object, built from telemetry_arch() and kId, and nearly the same session object. The app version, the session id, os_version, started_at and the timezone are identical. Only duration_minutes and ended_at change: both are null in the first batch, and they are 12 and "2025-03-01T09:12:41+00:00" in the closing one. Four source lines are therefore written twice, and a change to any fixed field has to be made in both copies. The point of the second comparison, that the same session now has an end, is hard to see among the repeated fields.

I want a local lambda, install_and_session, that takes those two values and returns the install and session members as one text. It can stay inside the test, because the session id and the start time in it belong to this scenario and would mean little as fixture members. It needs no captures: kId is a constexpr constant at namespace scope, and telemetry_arch() is an ordinary function. The parameters are JSON texts rather than optionals, so the caller passes "null" or a quoted time, and the lambda needs no formatting logic that could itself be wrong.

Parsing the bodies and comparing members would also remove the repetition, but it would weaken the test. The existing comment says that the text comparison covers key order, spacing and the form of the times, and that has to stay. Deriving the second expectation from the first received body is no better, because an error in the service could then end up in the expected value. With the lambda, the expectation is still written by hand and is independent of what the server receives.

The separators need care. The first body continues after the session with a usage member, while the second closes the outer object at once. The lambda therefore ends with the brace that closes the session and adds no comma. The first comparison then supplies the comma in front of "usage", and the second supplies the final brace. Likewise, the comma after ended_at moves to the start of the piece that holds the id, since the value before it is now an argument.

For the first batch, the present literals give "duration_minutes":null,"ended_at":null, followed by "id", and install_and_session("null", "null") gives the same characters. For the closing batch, passing 12 and the quoted time gives "duration_minutes":12,"ended_at":"2025-03-01T09:12:41+00:00", followed by "id", again as now. The events, including the 756 seconds on the dashboard, and the usage counts of 3 and 0 stay written out in their own comparisons, because they differ between the two batches. No new case is needed: the two full comparisons already pin down everything the lambda builds, and a misplaced comma or brace in it would make them fail.

@@ -289,6 +289,16 @@
   EXPECT_EQ(reqs[0].path, "/api/telemetry");
   EXPECT_EQ(reqs[0].headers["content-type"], "application/json");
   EXPECT_EQ(reqs[0].headers["x-telemetry-key"].size(), 32u);
+  // Both batches of this test come from one installation and one session, and differ here only in
+  // whether the session has ended. The arguments are JSON texts: null, or a number and a quoted
+  // time.
+  const auto install_and_session = [](const std::string& duration_minutes, const std::string& ended_at) {
+    return std::string(R"("install":{"arch":")") + telemetry_arch() + R"(","id":")" + kId + R"(","os":"linux"},)" +
+           R"("session":{"app_version":"0.5.0","duration_minutes":)" + duration_minutes +
+           R"(,"ended_at":)" + ended_at +
+           R"(,"id":"44444444-4444-4444-8444-444444444444","os_version":null,)" +
+           R"("started_at":"2025-03-01T09:00:00+00:00","timezone":"Europe/Amsterdam"})";
+  };
   // Compared as one text, not parsed, so that key order, spacing and the form of the times are
   // checked as well. Whole seconds are written without a fraction.
   EXPECT_EQ(reqs[0].body,
@@ -297,11 +307,8 @@
                 R"({"meta":{"alpha":{"b":null,"y":true},"zeta":1},"name":"business_created","occurred_at":"2025-03-01T09:00:05+00:00","type":"feature"},)" +
                 R"({"meta":null,"occurred_at":"2025-03-01T09:00:05+00:00","type":"update_check"},)" +
                 R"({"name":"no_meta","occurred_at":"2025-03-01T09:00:05+00:00","type":"feature"}],)" +
-                R"("install":{"arch":")" + telemetry_arch() + R"(","id":")" + kId + R"(","os":"linux"},)" +
-                R"("session":{"app_version":"0.5.0","duration_minutes":null,"ended_at":null,)" +
-                R"("id":"44444444-4444-4444-8444-444444444444","os_version":null,)" +
-                R"("started_at":"2025-03-01T09:00:00+00:00","timezone":"Europe/Amsterdam"},)" +
-                R"("usage":{"invoice_count":3,"offerte_count":0}})");
+                install_and_session("null", "null") +
+                R"(,"usage":{"invoice_count":3,"offerte_count":0}})");
   EXPECT_TRUE(t->queued().empty());
 
   // An empty queue sends nothing until the closing batch, which always goes.
@@ -327,10 +334,7 @@
   EXPECT_EQ(reqs[1].body,
             std::string(R"({"events":[)") +
                 R"({"duration_seconds":756,"name":"dashboard","occurred_at":"2025-03-01T09:12:41+00:00","type":"screen_view"}],)" +
-                R"("install":{"arch":")" + telemetry_arch() + R"(","id":")" + kId + R"(","os":"linux"},)" +
-                R"("session":{"app_version":"0.5.0","duration_minutes":12,"ended_at":"2025-03-01T09:12:41+00:00",)" +
-                R"("id":"44444444-4444-4444-8444-444444444444","os_version":null,)" +
-                R"("started_at":"2025-03-01T09:00:00+00:00","timezone":"Europe/Amsterdam"}})");
+                install_and_session("12", R"("2025-03-01T09:12:41+00:00")") + "}");
 }
 
 TEST_F(TelemetryTest, ClosingWithNothingQueuedStillSendsTheSessionEnd) {
